GetDesktopWindow finds a virtual root only when a direct child of the root window carries __SWM_VROOT. Some window managers keep their virtual roots in the standard _NET_VIRTUAL_ROOTS property on the root window and set no such mark. There the caller gets the screen's real root, which the virtual root covers, so it works with a window the user does not see. When no __SWM_VROOT mark names a virtual root, the desktop window should be the first listed virtual root that is currently viewable. Stale or unmapped entries must be passed over, and the real root stays the answer when no entry qualifies.

desktopXid walks the direct children of the root window and asks each one for the __SWM_VROOT property. The first child with a valid value decides the result, and if no child has one, found keeps its initial value, the real root. GetDesktopWindow passes that id straight on as an HWND, so whatever this function misses, its callers miss as well.

The mark is only one of two conventions. The Extended Window Manager Hints define _NET_VIRTUAL_ROOTS, a property of type WINDOW on the root window that lists every window acting as a virtual root. A window manager that follows only this convention leaves its children unmarked, so the loop runs to the end and the function answers with the root. The virtual root lies on top of that window, so the caller probably reads or paints something the user does not see.

Suppose the root is 0x1d5, no child has __SWM_VROOT, and _NET_VIRTUAL_ROOTS holds 0x400003 and 0x400004, of which only 0x400004 is mapped. The present lines return 0x1d5, because nothing in them reads a property of the root itself. With the new lines the loop still leaves found at 0x1d5, then the list is read, 0x400003 is passed over because its map_state is not IsViewable, and the result is 0x400004.

I keep the __SWM_VROOT mark in first place. If a child of the root is marked with 0x600002, the function returns 0x600002 today and still does afterwards, even when the list names other windows, because the list is consulted only while found equals root. Giving the list priority would change the answer on desktops that already work, and I see no gain that justifies this. The comment beside the mark should state the order, since it is now a decision and not an accident.

A list needs a selection rule that a single mark does not. A window manager may have one virtual root per workspace and unmap those of the hidden workspaces, so taking the first entry blindly could return a window that shows nothing. XGetWindowAttributes gives map_state, and IsViewable means that the window and all its ancestors are mapped. If several entries are viewable, the first one wins. X does not count a window as unviewable merely because another covers it, so a manager that only restacks its virtual roots still gets the first entry. I could combine the list with the current desktop number, but the order of the list need not match the workspaces, so I prefer the simpler rule.

The list can also be stale, because a property on the root window outlives the window manager that set it. Asking for the attributes of a destroyed window raises BadWindow, so the request has to run inside xSucceeds, as the property request in the loop already does. A failure then means only that this entry is skipped. An id of 0 in the list fails in the same way. When every entry is skipped, the helper returns 0 and found remains the root.

Both conventions store window ids in a property of type WINDOW with format 32, so the reading belongs in one helper instead of two copies of the same out-parameters. windowListProperty returns a std::vector of ids and keeps the present checks on the type, the format and the data pointer. For the mark I pass a maximum of 1, which is the length the loop requests now, so items is at most 1 and a non-empty result means the same as the present test items == 1. XFree still runs whenever Xlib has returned a buffer, including when the type is wrong.

Xlib delivers format 32 items as an array of long, not of 32-bit integers, so on a 64-bit system each entry takes eight bytes. Reading the buffer as ::Window, which is an unsigned long, is therefore right for several items just as it is for the single one today. Copying the ids before XFree means that no pointer into the buffer survives. For the list I ask for at most 1024 ids, which is far more than any real number of virtual roots.

The cost is small. A desktop with a __SWM_VROOT mark makes no additional requests. Without one, there is one atom lookup and one property request, and then one attribute request for each listed window until one is viewable. Both helpers go into an unnamed namespace, because nothing else needs them, and the signature of desktopXid stays as it is.

A test should create two children of the root, map only the second, list both in _NET_VIRTUAL_ROOTS and expect GetDesktopWindow to return the second. It should then unmap the second child and expect the real root, and do the same with a list that holds only a destroyed window. A further case should put __SWM_VROOT on a child while the list names another viewable window, and expect the marked value. Each case has to delete the property from the root afterwards, because it would otherwise affect later tests on the same display.

@@ -4,12 +4,14 @@
 // SDL_CreateWindowFrom; x11_watch.cpp turns the parent's destruction into
 // WM_DESTROY for the child. A child that covers a foreign parent follows the
 // parent's size, and a disabled child selects no input, so the input reaches
-// the parent's owner.
+// the parent's owner. The window the desktop draws on, a virtual root or the
+// screen's root, is found here too.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/ui_internal.h"
 #include "platform/win32/x11_connection.h"
@@ -139,6 +141,46 @@
     }
 }
 
+namespace {
+
+// The ids in a WINDOW property, at most maxItems of them; none when the
+// property is missing or of another type, or when the window is gone.
+std::vector<::Window> windowListProperty(Display* d, ::Window xid, Atom property, long maxItems)
+{
+    std::vector<::Window> windows;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (xSucceeds([&] {
+            XGetWindowProperty(d, xid, property, 0, maxItems, False, XA_WINDOW, &type, &format, &items, &after, &data);
+        }) &&
+        type == XA_WINDOW && format == 32 && data) {
+        // Xlib gives 32-bit items as longs, which is what a window id is.
+        const auto* ids = reinterpret_cast<const ::Window*>(data);
+        windows.assign(ids, ids + items);
+    }
+    if (data)
+        XFree(data);
+    return windows;
+}
+
+// The first viewable window of the root's _NET_VIRTUAL_ROOTS, 0 for none. The
+// others belong to hidden workspaces, or are gone with the window manager that
+// listed them.
+::Window listedVirtualRoot(Display* d, ::Window root)
+{
+    const Atom virtualRoots = XInternAtom(d, "_NET_VIRTUAL_ROOTS", False);
+    for (::Window candidate : windowListProperty(d, root, virtualRoots, 1024)) {
+        XWindowAttributes a{};
+        if (xSucceeds([&] { XGetWindowAttributes(d, candidate, &a); }) && a.map_state == IsViewable)
+            return candidate;
+    }
+    return 0;
+}
+
+} // namespace
+
 unsigned long desktopXid()
 {
     Display* d = xDisplay();
@@ -146,28 +188,24 @@
         return 0;
     const ::Window root = DefaultRootWindow(d);
     ::Window found = root;
-    // Desktops that draw their own background window mark it __SWM_VROOT.
+    // Desktops that draw their own background window mark it __SWM_VROOT; the
+    // mark goes before the window manager's list, which is read below.
     const Atom vroot = XInternAtom(d, "__SWM_VROOT", False);
     ::Window rootOut = 0, parentOut = 0, *children = nullptr;
     unsigned count = 0;
     if (XQueryTree(d, root, &rootOut, &parentOut, &children, &count)) {
         for (unsigned i = 0; i < count && found == root; ++i) {
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (xSucceeds([&] {
-                    XGetWindowProperty(d, children[i], vroot, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
-                                       &data);
-                }) &&
-                type == XA_WINDOW && format == 32 && items == 1 && data)
-                found = *reinterpret_cast<::Window*>(data);
-            if (data)
-                XFree(data);
+            const std::vector<::Window> marked = windowListProperty(d, children[i], vroot, 1);
+            if (!marked.empty())
+                found = marked.front();
         }
         if (children)
             XFree(children);
     }
+    if (found == root) {
+        if (const ::Window listed = listedVirtualRoot(d, root))
+            found = listed;
+    }
     return found;
 }
 
